When only the mouse pointer moves, the capture still asks the X server to read the screen again: both the rows where the pointer was and the rows where it is now. A pointer at rest costs too, because its rows are read again with every frame that some other change causes. The pixels in those rows have not changed, and pointer movement is among the most frequent changes on a desktop. Please make the pointer stop causing screen reads on its own account, at rest or moving. The delivered pictures must keep showing it correctly, without trails.

The cost starts in `rowsToRead`. After it collects the rectangles that XDamage reports, it calls `addRows` for `compositedCursor_` and, when there is a `cursor_`, for `cursorPlace_`. Both calls are unconditional: nothing asks whether the cursor has moved or whether the damage touches its rows. So a cursor inside the area adds its rows to every partial read.

The reason lies in how the cursor gets into the picture. `compositeCursor` blends it straight into `pixels_`, and the pixels it covers are lost at that moment. The only way to get them back is to ask the server for them, and that is why the old place has to be read. The new place is read as well, so that the blend starts from clean pixels and never lands on a cursor that is already there.

The server's copy of those rows is not needed for any other reason. Partial reads already rest on the rule that rows without damage are still correct in the shared image. If that holds for the rest of the screen, it holds for the pixels under the cursor too, provided I keep them. So I save them: `compositeCursor` copies each row segment it is about to cover into `underCursor_` before blending, and `removeCursor` copies the segments back.

Take a 1920x1080 area at the origin and a 24x24 cursor that moves from y 100 to y 300 while nothing else changes. Today the old place adds 12 row pairs from pair 50 and the new place adds 12 from pair 150. The gap of 8 passed to `merged` is too small to join them, so there are two bands of 24 rows. If a read covers the full width, which still has to be checked, that is 368,640 bytes copied by the server, and the capture has to wait for them. With the pixels kept, `rowsToRead` returns no bands. The move costs 2,304 bytes put back, 2,304 bytes saved and one blend.

The second case is a cursor resting at y 500 while something repaints rows 40 to 59. Today the bands are 10 pairs from pair 20 plus 12 pairs from pair 250, and the second band repeats for as long as the repainting goes on. Afterwards only the first band is read. `updateCursor` sees the same place and the same serial and returns at once, so the cursor drawn earlier simply stays in the image.

I considered a smaller remedy, which is to skip the cursor's rows only while it stands still. That would fix the second example but leave the first one, and movement is the more expensive case because it adds two places. Another way would be a separate clean copy of the whole area, with the cursor blended into a second image. That costs a large copy per frame, or more bookkeeping, to protect a few hundred pixels.

The delicate part is sharing the image with the server, which is writing the requested bands while this code runs. `updateCursor` therefore works only on the rows returned by `outside(bands)`, both when it takes the old cursor out and when it draws the new one. Rows inside a band are replaced by the server, so there is nothing to put back there. They need the cursor once their reply is in. `captureInto` should already call `compositeCursor` per band at that point, and that order has to be confirmed.

Damage that partly overlaps the cursor follows from the same split. Suppose the cursor rests on rows 100 to 123 and rows 110 to 119 are damaged. The band is 5 pairs from pair 55. Its rows come back without the cursor, and drawing there saves the fresh pixels and blends over them. The other cursor rows are neither read nor drawn twice, so translucent edges do not get darker.

If the cursor leaves for y 300 in that same frame, rows 100 to 109 and 120 to 123 are restored from `underCursor_`, and the band brings the rest. All removals have to finish before any drawing, because drawing overwrites the same buffer. For that reason `updateCursor` goes over the outside rows twice, and it resizes `underCursor_` to the new cursor only between the two passes.

The converter also has to learn about rows that changed without being read. `staleOutside` selects row pairs by comparing `pairChanged_` with the read that a buffer holds, so `updateCursor` stamps the old and the new cursor rows with the current `readCount_`. This means `++readCount_` must come before that call, and both must come before `converter_.begin`. Otherwise a buffer from the pool could keep a trail of the old cursor, or the workers could convert rows that are still being drawn.

Comparing only the place is not enough, because a cursor can change its shape without moving, for example from an arrow to a text beam of the same size. `compositedSerial_` remembers which cursor image is in the picture, and a different serial causes a removal and a redraw. If the cursor leaves the area or its image is missing, the place counts as empty, so the old copy is taken out and nothing new is drawn.

When the image holds nothing yet, when partial reads are switched off or when the region cannot be fetched, `rowsToRead` still returns all row pairs. `outside` is then empty, so stale content of `underCursor_` never reaches the image, and the cursor is drawn from what the server has just delivered. Cursors that cross the border of the area are handled by `clipToRows`, which both functions use, so saving and restoring always cover the same pixels.

For callers the samples stay the same in kind: a cursor move still goes through `captureInto` with a frame from the pool. `CaptureSystem` describes a complete sample as one that carries a new picture, and a moved cursor is one. What changes is only how much is asked of the server. The comment above `rowsToRead` names the cursor's places as a reason to read, so it has to be rewritten, and so does the one on `staleOutside`.

A test should move the cursor over a patterned background with nothing else changing and compare each frame with one from a stream that reads the whole area, which `setReadsChangedRowsOnly` allows. Further cases worth pinning down are damage that crosses a resting cursor with translucent pixels, a move combined with damage at the old place, a new shape at the same place, and a cursor half outside the monitor. Each should run over more frames than the pool has buffers, because a missing stamp only shows up when an older buffer is used again.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -348,19 +349,40 @@
         }
     }
 
-    // Draws the cursor over the rows [firstRow, endRow) of the area in the shared image.
+    // The part of a cursor's place that lies in the rows [firstRow, endRow) of the area, in root pixels; empty
+    // when none does.
+    CaptureRect clipToRows(const CaptureRect& place, int64_t firstRow, int64_t endRow) const {
+        int64_t left = std::max(place.x, area_.x), right = std::min(place.x + place.width, area_.x + area_.width);
+        int64_t top = std::max(place.y, area_.y + firstRow);
+        int64_t bottom = std::min({place.y + place.height, area_.y + area_.height, area_.y + endRow});
+        if (left >= right || top >= bottom) return CaptureRect{};
+        return CaptureRect{left, top, right - left, bottom - top};
+    }
+
+    // Puts back the pixels under the cursor composited last, in the rows [firstRow, endRow) of the area.
+    void removeCursor(int64_t firstRow, int64_t endRow) {
+        const CaptureRect& place = compositedCursor_;
+        CaptureRect part = clipToRows(place, firstRow, endRow);
+        for (int64_t y = part.y; y < part.y + part.height; ++y) {
+            const uint32_t* saved = underCursor_.data() + (y - place.y) * place.width + (part.x - place.x);
+            uint8_t* out = pixels_ + ((y - area_.y) * area_.width + (part.x - area_.x)) * 4;
+            std::memcpy(out, saved, size_t(part.width) * 4);
+        }
+    }
+
+    // Draws the cursor over the rows [firstRow, endRow) of the area in the shared image, which must not hold it
+    // there yet, and keeps the pixels it covers.
     void compositeCursor(int64_t firstRow, int64_t endRow) {
-        if (!cursor_ || !intersects(cursorPlace_, area_)) return;
+        if (!cursor_) return;
         const uint32_t* source = xcb_xfixes_get_cursor_image_cursor_image(cursor_.get());
-        int64_t left = std::max(cursorPlace_.x, area_.x),
-                right = std::min(cursorPlace_.x + cursorPlace_.width, area_.x + area_.width);
-        int64_t top = std::max({cursorPlace_.y, area_.y, area_.y + firstRow});
-        int64_t bottom = std::min({cursorPlace_.y + cursorPlace_.height, area_.y + area_.height, area_.y + endRow});
-        for (int64_t y = top; y < bottom; ++y) {
-            const uint32_t* row = source + (y - cursorPlace_.y) * cursorPlace_.width;
-            uint8_t* out = pixels_ + ((y - area_.y) * area_.width + (left - area_.x)) * 4;
-            for (int64_t x = left; x < right; ++x, out += 4) {
-                uint32_t argb = row[x - cursorPlace_.x]; // premultiplied alpha
+        CaptureRect part = clipToRows(cursorPlace_, firstRow, endRow);
+        for (int64_t y = part.y; y < part.y + part.height; ++y) {
+            int64_t offset = (y - cursorPlace_.y) * cursorPlace_.width + (part.x - cursorPlace_.x);
+            const uint32_t* row = source + offset;
+            uint8_t* out = pixels_ + ((y - area_.y) * area_.width + (part.x - area_.x)) * 4;
+            std::memcpy(underCursor_.data() + offset, out, size_t(part.width) * 4);
+            for (int64_t x = 0; x < part.width; ++x, out += 4) {
+                uint32_t argb = row[x]; // premultiplied alpha
                 uint32_t alpha = argb >> 24;
                 if (alpha == 0) continue;
                 uint32_t keep = 255 - alpha;
@@ -393,10 +415,22 @@
         return out;
     }
 
-    // The row pairs to read: what XDamage reports as changed since the last read, where the cursor was
-    // composited into the image last time (that copy must go) and where it goes now. All rows when the image
-    // holds nothing yet. The damage is taken and cleared in one request before the read, so a change during the
-    // read is in this picture, in the next one's damage, or in both.
+    // The row pairs of the area that the bands (sorted, not overlapping) leave out.
+    std::vector<RowPairRange> outside(const std::vector<RowPairRange>& bands) const {
+        std::vector<RowPairRange> rest;
+        int64_t next = 0, pairs = (area_.height + 1) / 2;
+        for (const auto& band : bands) {
+            if (band.first > next) rest.push_back(RowPairRange{next, band.first - next});
+            next = band.first + band.count;
+        }
+        if (next < pairs) rest.push_back(RowPairRange{next, pairs - next});
+        return rest;
+    }
+
+    // The row pairs to read: what XDamage reports as changed since the last read. The cursor adds none, since the
+    // pixels under it are kept. All rows when the image holds nothing yet. The damage is taken and cleared in one
+    // request before the read, so a change during the read is in this picture, in the next one's damage, or in
+    // both.
     std::vector<RowPairRange> rowsToRead() {
         int64_t pairs = (area_.height + 1) / 2;
         xcb_damage_subtract(connection_, damage_, XCB_NONE, damageParts_);
@@ -407,12 +441,33 @@
         const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region.value);
         for (int i = 0; i < xcb_xfixes_fetch_region_rectangles_length(region.value); ++i)
             addRows(ranges, CaptureRect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-        addRows(ranges, compositedCursor_);
-        if (cursor_) addRows(ranges, cursorPlace_);
         return merged(std::move(ranges), 8);
     }
 
-    // The row pairs that reads after `held` changed and that this read's bands leave alone.
+    // Brings the cursor in the shared image up to date without a read when it moved or changed: takes the old one
+    // out and draws the new one in the rows outside the bands, the only ones the server is not writing now. The
+    // rows of both places count as changed by this read. Rows in the bands get the cursor once they are read.
+    void updateCursor(const std::vector<RowPairRange>& bands) {
+        CaptureRect shown = cursor_ && intersects(cursorPlace_, area_) ? cursorPlace_ : CaptureRect{};
+        if (shown == compositedCursor_ && cursorSerial_ == compositedSerial_) return;
+        auto rest = outside(bands);
+        // All removals come first: drawing reuses the buffer that they read.
+        for (const auto& rows : rest)
+            removeCursor(rows.first * 2, (rows.first + rows.count) * 2);
+        std::vector<RowPairRange> changed;
+        addRows(changed, compositedCursor_);
+        addRows(changed, shown);
+        for (const auto& rows : changed)
+            std::fill_n(pairChanged_.begin() + rows.first, rows.count, readCount_);
+        compositedCursor_ = shown;
+        compositedSerial_ = cursorSerial_;
+        underCursor_.resize(size_t(shown.width * shown.height));
+        for (const auto& rows : rest)
+            compositeCursor(rows.first * 2, (rows.first + rows.count) * 2);
+    }
+
+    // The row pairs that changed after the read `held`, the cursor's included, and that this read's bands leave
+    // alone.
     std::vector<RowPairRange> staleOutside(uint64_t held, const std::vector<RowPairRange>& bands) const {
         std::vector<RowPairRange> stale;
         size_t next = 0;
@@ -459,10 +514,10 @@
         uint64_t held = 0;
         if (auto found = frameReads_.find(frame.get()); found != frameReads_.end()) held = found->second;
         frameReads_.erase(frame.get());
+        ++readCount_;
+        updateCursor(bands); // before the converter starts on the rows it touches
         // Rows the server is not writing now are converted while it copies; each band follows as its reply comes in.
         if (ownConverter_) converter_.begin(picture, staleOutside(held, bands), bands);
-        ++readCount_;
-        compositedCursor_ = cursor_ && intersects(cursorPlace_, area_) ? cursorPlace_ : CaptureRect{};
         bool ok = true;
         for (size_t i = 0; i < bands.size(); ++i) {
             xcb_generic_error_t* error = nullptr;
@@ -538,7 +593,11 @@
     uint64_t readCount_ = 0;
     std::vector<uint64_t> pairChanged_;
     std::map<const CaptureFrame*, uint64_t> frameReads_;
+    // The cursor in the shared image: its place (empty when there is none), its serial, and the area's own pixels
+    // under it, laid out like the cursor's image.
     CaptureRect compositedCursor_;
+    uint32_t compositedSerial_ = 0;
+    std::vector<uint32_t> underCursor_;
     uint32_t damageParts_ = 0;
     int ticksSinceMonitorCheck_ = 0;
     uint64_t nextTick_ = 0;
